`vorkel anagram` takes its phrase only as a command-line argument, so a script that has the phrase in a file or a pipe must quote it through the shell. Giving `-` as PHRASE is refused because it has no letters.

Let `vorkel anagram -` take the phrase from the first line of standard input, read as UTF-8 and with either LF or CR LF line ends. On a terminal it should say that it is waiting, and Ctrl-C should end that wait at once. Input without any line should fail with a clear message. `--help` should mention the new form.

The command accepts exactly one positional argument and binds `given` to it, and everything after that works on `given`: the conversion by `toBytes`, the letter check, and the message that quotes the phrase. The argument parser treats a lone `-` as positional and describes it as meaning stdout or stdin, yet here it is handled as ordinary text. It converts to one Windows-1252 byte, the hyphen, which is not a letter, and the user is told "the phrase '-' has no letters" with exit code 2.

That makes `-` a safe spelling for the new form, because no call that works today can be using it as a phrase. I prefer it to a separate option such as a phrase file. An option would need a rule for what happens when a PHRASE is given as well, whereas `-` fills the same single slot. The option table therefore stays as it is, and the usage text gets one sentence about `-`.

The smallest change that fits is to make `given` a copy of the argument and to replace its content when it equals `-`. Conversion, the limit of `AnagramFinder::MaxPhrase` and the letter check then apply to a piped phrase exactly as they do to a typed one, and the letter check's message quotes the real phrase instead of a hyphen. It also settles the encoding: the input is UTF-8, as an argument is, and bytes that are not valid UTF-8 get the existing refusal from `toBytes`.

I take only the first line. Reading to the end of the input would make a person at a terminal press Ctrl-D after the phrase, and joining several lines would turn a list of phrases into one long one. The usage text says that the first line is used, so ignoring later lines is documented behaviour. Because a silent wait looks like a hang, the command says "type the phrase and press Enter" when standard input is a terminal. That goes through `console`, so it lands on stderr and cannot mix with the anagrams on stdout.

Ctrl-C needs care. `InterruptGuard` is constructed as the first statement of `runAnagramCommand`, and while it lives the first Ctrl-C only raises a flag. Nothing looks at that flag during a blocking `std::getline`, so the user might have to press Ctrl-C twice to leave the prompt. I construct the guard after the phrase has been read and checked instead. The default action then ends the wait at once, and the guard is still in place before the dictionary loads, which is the case its comment cares about. The only other work that loses its cover is argument checking, which has no results to keep.

Take `printf 'kaffe\r\n' | vorkel anagram -`. Under the present lines `given` is `-` and the command stops with the message about letters. Under the new lines `std::getline` yields `kaffe` followed by a carriage return, the carriage return is dropped, and the search runs on `kaffe`. Without that step the stray byte would count towards the length limit and would end up in any message that quotes the phrase.

Two kinds of missing phrase need telling apart. With `vorkel anagram - < /dev/null` there is no line at all, so `std::getline` fails and the command says "no phrase on standard input" and returns `ExitFailed`. An input holding just a line end does give a line, an empty one, and it falls through to the letter check, which answers "the phrase '' has no letters" as a usage error. A last line without a line end is still accepted, since `std::getline` succeeds when it has read some characters before the end.

A test can swap the buffer of `std::cin` and compare the output for `-` with the output for the same phrase given as an argument. It should cover LF, CR LF and no line end, a second line that must not matter, and empty input with exit code 1. An ordinary argument should give what it gives now without standard input being touched.

@@ -1,5 +1,6 @@
 // `vorkel anagram PHRASE ...`: the anagram finder from the shell, with the
 // same searches, limits and result lines as the "Find anagrammer" dialog.
+// With - as PHRASE the phrase is the first line of standard input.
 //
 // The anagrams go to stdout (UTF-8), one a line; -o FILE writes the
 // dialog's result file instead (Windows-1252, CR LF), beside the target and
@@ -65,6 +66,7 @@
   return "usage: vorkel anagram PHRASE [OPTIONS]\n"
          "\n"
          "Finds anagrams of PHRASE made of dictionary words and prints them, one a line.\n"
+         "With - as PHRASE the phrase is the first line of standard input (UTF-8).\n"
          "--with, --verbs and --list exclude each other.\n"
          "\n" +
          optionLines(kOptions) +
@@ -91,6 +93,21 @@
                             " characters");
     return false;
   }
+  return true;
+}
+
+// The phrase when PHRASE is "-": the first line of standard input without its line end, in UTF-8
+// as an argument is. Whatever follows that line is ignored, so on a terminal Enter is enough.
+// False, said, when the input ends before it gives a line.
+bool phraseFromInput(std::string& phrase, Console& console) {
+  // Without this line the wait for the keyboard would look like a hang.
+  if (::isatty(STDIN_FILENO)) console.say("type the phrase and press Enter");
+  if (!std::getline(std::cin, phrase)) {
+    console.fail("no phrase on standard input");
+    return false;
+  }
+  // getline takes off the LF only; a file with CR LF line ends leaves its CR here.
+  if (!phrase.empty() && phrase.back() == '\r') phrase.pop_back();
   return true;
 }
 
@@ -125,9 +142,6 @@
 std::span<const Option> anagramOptions() { return kOptions; }
 
 int runAnagramCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  // From the start: a Ctrl-C while the dictionary loads ends the search at
-  // its first look at the flag, not the program.
-  InterruptGuard interrupts;
   Console console(err, "anagram");
   Arguments a;
   if (!a.parse(args, kOptions, console)) return ExitUsage;
@@ -166,13 +180,21 @@
   Language language;
   if (chosenLanguage != LanguageId::Danish) language.select(chosenLanguage, console);
   console.setLanguage(language.id());
-  const std::string& given = a.positional[0];
+  // A copy, since "-" is replaced by the line read; the messages below then quote the real phrase.
+  std::string given = a.positional[0];
+  if (given == "-" && !phraseFromInput(given, console)) return ExitFailed;
   std::string phrase;
   std::string word;
   // The phrase is converted before the letter check because hasLetter works on Windows-1252 bytes.
   if (!toBytes(given, AnagramFinder::MaxPhrase, "PHRASE", phrase, console)) return ExitUsage;
   if (!hasLetter(phrase, language))
     return usageError(console, "the phrase '" + given + "' has no letters");
+
+  // Only now, so that Ctrl-C still ends the program while it waits for a phrase on standard input.
+  // From here on a Ctrl-C, also while the dictionary loads, ends the search at its first look at
+  // the flag, not the program.
+  InterruptGuard interrupts;
+
   // word is only filled for --with; in the other searches it stays empty.
   if (kind == Kind::WithWord &&
       !toBytes(*a.value("--with"), AnagramFinder::MaxGivenWord, "--with WORD", word, console))
